Sharpen the daily challenge tests for months with gaps. The stored documents that the tests build can only hold an unbroken run of won days starting at the 1st, so a test that needs a lone later day has to set the flag by hand. Real players miss days. I want tests in which the won days fall anywhere in the month. They should cover the stars, the chests, the count and the bar, flags past the month's end, and wins recorded on separate days or across midnight. Existing checks must stay as strict as they are.

The limit sits in the helper `Document`. It takes a number called `won` and writes each of the 31 flags as `d <= won`, so the documents it builds always hold days 1 to `won`. That covers a perfect start to a month, but not a player who wins on the 2nd, skips a few days and wins again on the 7th.

This matters because a run from the 1st hides a class of mistakes. If the board drew a won star on the first N days instead of on the days that were actually won, a document with days 1 to 3 won would look exactly right. The same holds for a chest that looked at the position of the last won day instead of counting the won days. With ten days won from the 1st, both readings give ten.

The new-month test already works around the helper. For a lone 2 October it parses an empty document, sets `wonOrNot[1]` by hand and dumps the result again, and its comment says why. I take that as the sign that the helper should accept a set of days, rather than have each new test patch JSON on its own.

I keep `Document(int won, ...)` with its meaning and let it delegate to a new `DocumentOf`, which takes a list of day numbers. I considered an overload under the same name, but a call such as `Document({2}, 10, 2024)` would then bind `{2}` to the `int` parameter and mean days 1 and 2. A separate name removes that trap, and existing calls with a number need no change. A small `Days(first, last)` builds the ranges, so that longer runs stay readable.

The text form must not move, because tests compare the stored document as a whole string. `DocumentOf` therefore writes 31 flags, then the chests, then the month and the year, in the order `Document` uses today. `Document(3, 1, 2024)` gives three true flags and 28 false ones both before and after. `DocumentOf({2}, 10, 2024)` gives one true flag at index 1, which is what the hand-patched document holds now.

The per-day check of picture, tint and star currently lives inside one test, with today fixed at 15 and the won days fixed as `d <= 3`. I move it into the fixture as `ExpectDaysShown`, which takes today, the month's length and the won days. Its assertions remain the same: days after today have neither picture nor star, today has the pink tint, past days are white, and the alpha is 0.6. One assertion is new: the cell of each day must exist before it is used as an index, because `CellOf` returns -1 for a missing day, and the present loop would turn that into a huge `size_t`.

With that in place, the star cases become short. For 15 January with days 2, 7, 14 and 15 won, day 1 must show `starSprite[1]` and day 2 `starSprite[0]`. The present check, fed with four won days, could only expect stars on days 1 to 4. I include a won today, since the existing case leaves today open, and a lone 10 October, where the month starts on a Sunday and the first cells are empty. In the board's hub, slot 0 of `starSprite` is the star of a won day and slot 1 that of a day not won, so the expectation does not rest on the old case alone.

For the chests I turn the `won` field from a number into a list of days and keep the seven existing rows as `Days(1, n)`, with the same expected buttons. The new rows separate the count from the position. Days 20 to 28 are nine wins and must give no button, although the last of them is past the 20th. Days 19 to 28 are ten wins and give the first button only. Nineteen wins and twenty wins that start on the 5th fix the second threshold from both sides. In February 2023, 27 wins that miss the 1st leave the third chest without a button, and all 28 give it one.

The chest loop also holds the steps that give each case a new in-memory store and a new board. The star, bar and month-end cases need exactly the same steps, so I move them into `OpenCalendar` in their present order: new store, date, document, `Reset`, start, and the click on the daily challenge button. Keeping the order matters, because the board reads the date and the stored keys while it starts.

The bar and the count get cases whose wins are not at the start of the month. Days 16 to 30 of September are 15 of 30, hence half the full width. Days 12 to 31 of January are 20 of 31, which is 64.5 percent and is drawn as 65. Ten scattered days of January are 32.3 percent and are drawn as 32. These two rows check rounding to the nearest whole percent in both directions. I assert a full width above 400 first, so that none of these shares can fall to the 40-unit minimum that the existing bar test pins down.

Recording a win is written out twice today: read the date, set `daysWonDC[dayDC - 1]`, save. More tests need it now, so it becomes `RecordWinToday`. The reading of the date has to stay inside it, because the test at the end of January depends on `dayDC` moving from 31 to 1 before the flag is set. Both rewritten tests compare with the same document text as before, only without the detour through `parse_json` and `dump_json`.

Two new tests follow from that helper. When midnight passes inside January, the other days must survive: with days 3 and 9 stored and the game ending on the 15th, the saved document must hold 3, 9 and 15. This is the counterpart of the month's end, where the old flags must go. The other test records wins on 9, 12 and 20 May with a new board for each, and compares the whole document after every save. It also records the last win twice, which must leave the text unchanged.

Flags past the month's end need a case with gaps too. With 3, 28, 29 and 31 stored for February 2023, the count must be 2 and the label "2 / 28". Days 20 to 29 then hold ten true flags but only nine real days, so the first chest must have no button. I also add a raw stored text with gaps to the document cases. It goes through the reader without either helper, so a mistake in `DocumentOf` cannot hide there.

I leave one case out on purpose. A won day that lies after today can be stored if the player's clock is moved back, but what its star should then be is not settled by any expectation I have, so in the star checks every listed win is on or before today. The change touches test code alone, and the stored format and the board itself keep their behaviour.

@@ -1,8 +1,10 @@
 // The daily challenge: the calendar's placement of the month (first weekday, month lengths,
 // leap years) on an injected clock, past days, today and stars, the chests and the bar, the
 // stored document with its month, and the play button's forced options.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/platform/json.h"
 #include "localization/label_table.h"
@@ -18,12 +20,28 @@
         engine::prefs().set_int(keys::kPlayerHasPlayedOnceVersion150, 1);
         LoadBoard();
     }
+    // Days of a month by their number, from 1.
+    using DayList = std::vector<int>;
+    // The days first..last, both included; none when last comes before first.
+    static DayList Days(int first, int last) {
+        DayList days;
+        for (int d = first; d <= last; ++d) days.push_back(d);
+        return days;
+    }
+    static bool Holds(const DayList& days, int day) {
+        return std::find(days.begin(), days.end(), day) != days.end();
+    }
     // A document of `month`/`year` with days 1..won (every day when won is 31) won.
     static std::string Document(int won, int month, int year, std::array<bool, 3> chests = {}) {
+        return DocumentOf(Days(1, won), month, year, chests);
+    }
+    // A document of `month`/`year` with the listed days won and the others open. It has its own
+    // name because {2} as the first argument of Document would be read as the number 2.
+    static std::string DocumentOf(const DayList& won, int month, int year, std::array<bool, 3> chests = {}) {
         // The text has 31 flags whatever the month's length, and the same members in the same form
         // as the board's own document, because tests compare the two as whole strings.
         engine::Json doc = engine::Json::object();
-        for (int d = 1; d <= 31; ++d) doc["wonOrNot"].push_back(d <= won);
+        for (int d = 1; d <= 31; ++d) doc["wonOrNot"].push_back(Holds(won, d));
         for (bool c : chests) doc["chestOpenedOrNot"].push_back(c);
         // Month first, then year: January 2024 is stored as [1,2024].
         doc["monthAndYear"] = {month, year};
@@ -45,6 +63,49 @@
         return n;
     }
     static std::string Text(const engine::Text* t) { return t ? t->text : "(none)"; }
+    // Opens the calendar on the given date with `stored` as the kept document. Each call gets a new
+    // in-memory store and, through Reset, a new board, so that neither the document nor the chests
+    // of the case before carry over.
+    void OpenCalendar(int year, int month, int day, const std::string& stored) {
+        engine::set_prefs(engine::PrefStore::open(":memory:"));
+        SetDate(year, month, day);
+        engine::prefs().set_string(keys::kDaysWonDCJson, stored);
+        Reset();
+        LoadReturning();
+        hub().ClickOnDailyChallengeButton();
+    }
+    // Records a win the way the won sequence does it: the date is read again first.
+    void RecordWinToday() {
+        hub().GetDateInfos();
+        // dayDC counts from 1 and the flags from 0, so the 2nd of a month sets flag 1.
+        hub().daysWonDC[static_cast<std::size_t>(hub().dayDC - 1)] = true;
+        hub().SaveDaysWonDC();
+    }
+    // Checks the picture and the star of every day of a month of `days` days.
+    void ExpectDaysShown(int today, int days, const DayList& won) {
+        for (int d = 1; d <= days; ++d) {
+            SCOPED_TRACE(d);
+            const int cell = CellOf(d);
+            ASSERT_GE(cell, 0);
+            const auto& b = hub().dateButtonDC[static_cast<std::size_t>(cell)];
+            if (d > today) {
+                EXPECT_FALSE(b.image->enabled);
+                EXPECT_FALSE(b.star->enabled);
+                continue;
+            }
+            EXPECT_TRUE(b.image->enabled);
+            EXPECT_TRUE(b.star->enabled);
+            // Today differs from the past days by its tint alone; the alpha is 0.6 for both, which
+            // is why it is checked below as a constant.
+            const engine::Color expected =
+                d == today ? engine::Color{0.7f, 0.5f, 0.55f, 0.6f} : engine::Color{1, 1, 1, 0.6f};
+            EXPECT_FLOAT_EQ(b.image->color.r, expected.r);
+            EXPECT_FLOAT_EQ(b.image->color.g, expected.g);
+            EXPECT_FLOAT_EQ(b.image->color.a, 0.6f);
+            // A won day takes the first star sprite, any other day up to today the second.
+            EXPECT_EQ(b.star->sprite, hub().starSprite[Holds(won, d) ? 0 : 1]);
+        }
+    }
 };
 
 struct MonthCase {
@@ -101,25 +162,23 @@
     LoadReturning();
     hub().ClickOnDailyChallengeButton();
     EXPECT_EQ(Text(hub().timeTitleDC), "Daily Challenge");
-    for (int d = 1; d <= 31; ++d) {
-        SCOPED_TRACE(d);
-        const auto& b = hub().dateButtonDC[static_cast<std::size_t>(CellOf(d))];
-        if (d > 15) {
-            EXPECT_FALSE(b.image->enabled);
-            EXPECT_FALSE(b.star->enabled);
-            continue;
-        }
-        EXPECT_TRUE(b.image->enabled);
-        EXPECT_TRUE(b.star->enabled);
-        // Today differs from the past days by its tint alone; the alpha is 0.6 for both, which is
-        // why it is checked below as a constant.
-        const engine::Color expected = d == 15 ? engine::Color{0.7f, 0.5f, 0.55f, 0.6f} : engine::Color{1, 1, 1, 0.6f};
-        EXPECT_FLOAT_EQ(b.image->color.r, expected.r);
-        EXPECT_FLOAT_EQ(b.image->color.g, expected.g);
-        EXPECT_FLOAT_EQ(b.image->color.a, 0.6f);
-        // Days 1 to 3 are won and take the first star sprite; days 4 to 15, today included, take
-        // the second.
-        EXPECT_EQ(b.star->sprite, hub().starSprite[d <= 3 ? 0 : 1]);
+    // Days 1 to 3 are won; days 4 to 15, today included, are not.
+    ExpectDaysShown(15, 31, Days(1, 3));
+}
+
+TEST_F(DailyChallengeTest, StarsFollowTheWonDaysWhereverTheyFall) {
+    const struct {
+        int year, month, today, days;
+        DayList won;
+    } cases[] = {
+        {2024, 1, 15, 31, {2, 7, 14, 15}},  // today is won too
+        {2024, 2, 29, 29, {1, 29}},
+        {2023, 10, 10, 31, {10}},  // six empty cells come before day 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        OpenCalendar(c.year, c.month, c.today, DocumentOf(c.won, c.month, c.year));
+        ExpectDaysShown(c.today, c.days, c.won);
     }
 }
 
@@ -138,29 +197,33 @@
     // chest already opened, only the second has a button. Thirty days earn the third chest in
     // September but not in January, which has 31.
     const struct {
-        int year, month, won;
+        int year, month;
+        DayList won;
         std::array<bool, 3> opened, buttons;
     } cases[] = {
-        {2024, 1, 9, {}, {false, false, false}},
-        {2024, 1, 10, {}, {true, false, false}},
-        {2024, 1, 10, {true, false, false}, {false, false, false}},
-        {2024, 1, 25, {true, false, false}, {false, true, false}},
-        {2024, 9, 30, {}, {true, true, true}},
-        {2024, 2, 29, {true, true, false}, {false, false, true}},
-        {2024, 1, 30, {}, {true, true, false}},
+        {2024, 1, Days(1, 9), {}, {false, false, false}},
+        {2024, 1, Days(1, 10), {}, {true, false, false}},
+        {2024, 1, Days(1, 10), {true, false, false}, {false, false, false}},
+        {2024, 1, Days(1, 25), {true, false, false}, {false, true, false}},
+        {2024, 9, Days(1, 30), {}, {true, true, true}},
+        {2024, 2, Days(1, 29), {true, true, false}, {false, false, true}},
+        {2024, 1, Days(1, 30), {}, {true, true, false}},
+        // The number of won days decides, not where they lie: 9, 10, 10, 19 and 20 days.
+        {2024, 1, Days(20, 28), {}, {false, false, false}},
+        {2024, 1, Days(19, 28), {}, {true, false, false}},
+        {2024, 1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, {}, {true, false, false}},
+        {2024, 1, Days(5, 23), {}, {true, false, false}},
+        {2024, 1, Days(5, 24), {}, {true, true, false}},
+        // One missed day, here the 1st, keeps the third chest back.
+        {2023, 2, Days(2, 28), {}, {true, true, false}},
+        {2023, 2, Days(1, 28), {}, {true, true, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.won) + " won in month " + std::to_string(c.month));
-        // Each case gets a new in-memory store and, through Reset below, a new board, so that
-        // neither the document nor the chests of the case before carry over.
-        engine::set_prefs(engine::PrefStore::open(":memory:"));
-        // The 28th in each case, even where 29 or 30 days are stored as won: the chests go by the
+        SCOPED_TRACE(std::to_string(c.won.size()) + " won in month " + std::to_string(c.month) + " from day " +
+                     std::to_string(c.won.front()));
+        // The 28th in each case, even where later days are stored as won: the chests go by the
         // number of won days and not by today's date.
-        SetDate(c.year, c.month, 28);
-        engine::prefs().set_string(keys::kDaysWonDCJson, Document(c.won, c.month, c.year, c.opened));
-        Reset();
-        LoadReturning();
-        hub().ClickOnDailyChallengeButton();
+        OpenCalendar(c.year, c.month, 28, DocumentOf(c.won, c.month, c.year, c.opened));
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(hub().chestOpenBtns[k]->active_self(), c.buttons[k]) << "chest " << k;
             EXPECT_EQ(hub().chestsDC[k]->sprite == hub().chestOpenSprite, c.opened[k]) << "chest " << k;
@@ -195,6 +258,31 @@
     EXPECT_FLOAT_EQ(hub().initialSizePercentageBarWonDays, full);
 }
 
+TEST_F(DailyChallengeTest, TheBarAndTheCountGoByTheNumberOfWonDays) {
+    const struct {
+        int year, month, days;
+        DayList won;
+        int percent;
+    } cases[] = {
+        {2024, 9, 30, Days(16, 30), 50},
+        {2024, 1, 31, Days(12, 31), 65},                           // 20 of 31 is 64.5%
+        {2024, 1, 31, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}, 32},  // 10 of 31 is 32.3%
+        {2023, 2, 28, Days(8, 28), 75},
+    };
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.won.size());
+        SCOPED_TRACE(count + " won in month " + std::to_string(c.month));
+        // On the month's last day, so that no won day is still to come.
+        OpenCalendar(c.year, c.month, c.days, DocumentOf(c.won, c.month, c.year));
+        EXPECT_EQ(Text(hub().textChestDC[1]), count + " / " + std::to_string(c.days));
+        const float full = hub().initialSizePercentageBarWonDays;
+        // Above 400 each of these shares is wider than the minimum of 40.
+        ASSERT_GT(full, 400);
+        EXPECT_TRUE(hub().percentageBarWonDays->active_self());
+        EXPECT_FLOAT_EQ(hub().percentageBarWonDaysRT->size_delta.x, static_cast<float>(c.percent) / 100 * full);
+    }
+}
+
 TEST_F(DailyChallengeTest, ANewMonthStartsWithNoWonDayAndClosedChests) {
     // 30 days won and every chest opened in September; October opens empty.
     SetDate(2024, 10, 2);
@@ -207,16 +295,9 @@
     EXPECT_EQ(engine::prefs().get_string(keys::kDaysWonDCJson), Document(30, 9, 2024, {true, true, true}))
         << "nothing is written before a day is won or a chest opened";
 
-    // A win recorded the way the won sequence does it writes the new month.
-    hub().GetDateInfos();
-    // dayDC counts from 1 and the flags from 0, so 2 October sets flag 1.
-    hub().daysWonDC[static_cast<std::size_t>(hub().dayDC - 1)] = true;
-    hub().SaveDaysWonDC();
-    // Document() can only mark an unbroken run of days from the 1st, so a lone 2nd is set by hand
-    // in a parsed empty document, which is then written out in the same form.
-    engine::Json expected = engine::parse_json(Document(0, 10, 2024));
-    expected["wonOrNot"][1] = true;
-    EXPECT_EQ(engine::prefs().get_string(keys::kDaysWonDCJson), engine::dump_json(expected));
+    // A recorded win writes the new month, with the 2nd alone won.
+    RecordWinToday();
+    EXPECT_EQ(engine::prefs().get_string(keys::kDaysWonDCJson), DocumentOf({2}, 10, 2024));
 
     // The same month a year later is another month too.
     SetDate(2025, 10, 5);
@@ -236,11 +317,17 @@
     // Reading the date again moves dayDC from 31 to 1; without it the win would be recorded as 31
     // January. The expected document has day 1 alone, so January's other flags must be gone by the
     // time of the save.
-    hub().GetDateInfos();
-    hub().daysWonDC[static_cast<std::size_t>(hub().dayDC - 1)] = true;
-    hub().SaveDaysWonDC();
-    engine::Json expected = engine::parse_json(Document(1, 2, 2024));
-    EXPECT_EQ(engine::prefs().get_string(keys::kDaysWonDCJson), engine::dump_json(expected));
+    RecordWinToday();
+    EXPECT_EQ(engine::prefs().get_string(keys::kDaysWonDCJson), Document(1, 2, 2024));
+}
+
+TEST_F(DailyChallengeTest, AWinRecordedAcrossMidnightInsideTheMonthKeepsTheOtherDays) {
+    SetDate(2024, 1, 14);
+    engine::prefs().set_string(keys::kDaysWonDCJson, DocumentOf({3, 9}, 1, 2024));
+    LoadReturning();
+    SetDate(2024, 1, 15);  // the game ends after midnight
+    RecordWinToday();
+    EXPECT_EQ(engine::prefs().get_string(keys::kDaysWonDCJson), DocumentOf({3, 9, 15}, 1, 2024));
 }
 
 struct DocumentCase {
@@ -258,6 +345,7 @@
     {"WithoutItsMonth", R"({"wonOrNot":[true,true,true],"chestOpenedOrNot":[true,false,false]})", 0},
     {"NotJson", "wonOrNot = all", 0},
     {"ShortArrays", R"({"wonOrNot":[true,true],"chestOpenedOrNot":[],"monthAndYear":[1,2024]})", 2},
+    {"GapsBetweenWonDays", R"({"wonOrNot":[false,true,false,false,true,true],"monthAndYear":[1,2024]})", 3},
     {"LongArrays",
      R"({"wonOrNot":[true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,)"
      R"(true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true],)"
@@ -297,6 +385,18 @@
     EXPECT_FLOAT_EQ(hub().percentageBarWonDaysRT->size_delta.x, hub().initialSizePercentageBarWonDays);
 }
 
+TEST_F(DailyChallengeTest, FlagsPastTheMonthsEndDoNotCountBesideGapsEither) {
+    // February 2023 ends on the 28th, so the flags of the 29th and the 31st stand for no day.
+    OpenCalendar(2023, 2, 28, DocumentOf({3, 28, 29, 31}, 2, 2023));
+    EXPECT_EQ(hub().daysWonCountDC, 2);
+    EXPECT_EQ(Text(hub().textChestDC[1]), "2 / 28");
+    ExpectDaysShown(28, 28, {3, 28});
+    // Ten flags, but nine days: not enough for the first chest.
+    OpenCalendar(2023, 2, 28, DocumentOf(Days(20, 29), 2, 2023));
+    EXPECT_EQ(hub().daysWonCountDC, 9);
+    EXPECT_FALSE(hub().chestOpenBtns[0]->active_self());
+}
+
 TEST_F(DailyChallengeTest, AFreshStartWritesAnEmptyDocumentOfThisMonth) {
     SetDate(2024, 5, 9);
     LoadReturning();
@@ -304,6 +404,28 @@
     // earlier month is left as it is until something changes.
     EXPECT_EQ(engine::prefs().get_string(keys::kDaysWonDCJson), Document(0, 5, 2024));
     EXPECT_FALSE(hub().textDCBoard->active_self());
+}
+
+TEST_F(DailyChallengeTest, WinsOfSeparateDaysAddUpFromOneStartToTheNext) {
+    DayList won;
+    for (int day : {9, 12, 20}) {
+        SCOPED_TRACE(day);
+        SetDate(2024, 5, day);
+        // A new board over the same store, as when the game is started again on a later day.
+        Reset();
+        LoadReturning();
+        RecordWinToday();
+        won.push_back(day);
+        EXPECT_EQ(engine::prefs().get_string(keys::kDaysWonDCJson), DocumentOf(won, 5, 2024));
+    }
+    // A second win on the same day changes nothing.
+    RecordWinToday();
+    EXPECT_EQ(engine::prefs().get_string(keys::kDaysWonDCJson), DocumentOf(won, 5, 2024));
+
+    ReloadBoard();
+    hub().ClickOnDailyChallengeButton();
+    EXPECT_EQ(Text(hub().textChestDC[1]), "3 / 31");
+    ExpectDaysShown(20, 31, won);
 }
 
 TEST_F(DailyChallengeTest, PlayForcesTheChallengesOptionsAndTheNextStartKeepsThem) {
